The ambient light stored in a 3DS scene (chunk 0x2100) is ignored, so models render with the engine's default ambient instead of the author's. Apply it to the model's scene when it is given as a float colour, as fog does, and otherwise keep the present ambient.

The chunk table has rows for fog, 0x2200 and 0x2201, but none for 0x2100, the id the 3DS format uses for ambient light. No reader is therefore called for that chunk, and the colour inside it never reaches the scene. SceneRoot already has an ambient array of three floats, with a default of 0.1 for each component, and the render device's ambient is documented as written by SceneRoot::Render. The destination exists, and only the reading is missing.

ReadFog is the pattern to follow: it puts a default into p.colour, calls Walk over the sub-chunks and copies p.colour into the root. I write ReadAmbient the same way and give it a row beside the fog rows. The difference is the default. Fog falls back to mid grey, but a grey of 0.5 would brighten a scene whose ambient chunk holds no usable colour, so I start from the ambient the root already has. Starting from something is necessary in any case, because p.colour is shared between readers and could still hold the fog colour. The fog reader skips 16 bytes before its sub-chunks. The ambient chunk has no such prefix, so ReadAmbient goes straight to Walk.

Take a 0x2100 chunk of length 24 that holds one float colour sub-chunk of length 18 with 0.4, 0.2, 0.1. Today root->ambient stays at 0.1, 0.1, 0.1 after loading, and with ReadAmbient it becomes 0.4, 0.2, 0.1. An empty 0x2100 chunk of length 6 gives 0.1, 0.1, 0.1 in both cases. If a file has two such chunks, the later colour wins, and an empty second chunk keeps the first one's colour.

A test should pin down the float colour case and the empty chunk, the latter preferably after a Fog chunk with a distinct colour, so that a leak through p.colour would show. Files that carry this chunk will look different when their own scene is rendered, which is the purpose. Colours stored as bytes are probably not read by the shared colour path that fog uses, and I leave that as it is.

@@ -177,6 +177,18 @@
 
 void EnableFog(Parser& p, std::size_t) { p.root->fog.enabled = 1; }
 
+// The scene's ambient light. As with fog, a colour sub-chunk arrives in p.colour. The parser may
+// still hold the colour of an earlier chunk, so the root's present ambient goes in first and stands
+// when there is no colour to read.
+void ReadAmbient(Parser& p, std::size_t end) {
+  float* ambient = p.root->ambient;
+  p.colour = Vec3(ambient[0], ambient[1], ambient[2]);
+  Walk(p, end);
+  ambient[0] = p.colour.x;
+  ambient[1] = p.colour.y;
+  ambient[2] = p.colour.z;
+}
+
 // Sub-chunks may set the marks in any order, so the blend is chosen only after the Walk. Faces
 // find materials by name in the model's list, so a material has to be read before the trimesh that
 // uses it.
@@ -746,6 +758,7 @@
     {0x465B, "Intensity", ReadIntensity},
     {0x2200, "Fog", ReadFog},
     {0x2201, "", EnableFog},
+    {0x2100, "Ambient light", ReadAmbient},
     {0xAFFF, "Material", ReadMaterial},
     {0xA000, "Name", ReadMaterialName},
     {0xA020, "Diffuse color", ReadDiffuse},
